Today "startupWithLastWindows" is the one preference that governs what comes back from the last run, so a user who wants the saved documents back also gets the old window rectangle. Even a fresh window still takes the stored default size. People who change screens often want their documents but not the old geometry.

Add a bool preference "rememberWindowPlacement" in the store "prefs", on by default. When it is false, new windows ignore the saved rectangle and default size, and closing a window stores neither. The application's saved state is still stored and restored. A missing or non-bool value counts as on.

Restoring a window and restoring its geometry are currently one decision. `RestoreWindows` loads "lastWindows" when "startupWithLastWindows" is on, and the record it picks carries both the application's saved state under "flutter" and the rectangle under "rect". `PlaceWindow` then uses "rect" whenever the record has one. Switching the preference off loses the saved state as well, and it does not even give neutral geometry, because `PlaceWindow` falls back to the store "windowDefaultSize", which `RecordClosedWindow` rewrites on every close.

What is needed is a second, independent switch that covers the geometry. I read it from "prefs", next to the existing preference, and name it "rememberWindowPlacement". It defaults to on, so a user who never sets it keeps the current behaviour. The existing check already settles how a default-on preference is read: a store that is not an object, a missing member and a member that is not a bool all count as on. I want exactly that rule for the new preference too, so I move it into a small helper, `IsPreferenceOn`, instead of writing the four-part condition a second time.

The switch has to act both when a window is placed and when it closes. If only placement ignored the stored values, closing would still overwrite "windowDefaultSize" and put a rectangle into the record, which is odd for a preference that says the placement is not remembered. It would also mean that switching the preference on again brings back whatever geometry happened to be current while it was off. If closing alone respected it, a rectangle saved earlier would still be applied at the next start. So `RemembersPlacement` is asked in both places.

I considered removing "rect" from the record in `RestoreWindows` instead. That covers only the restored window and leaves the default size in force, and `PlaceWindow` also serves windows made while the program runs: the window dispatcher calls `NewWindow` with just a "flutter" member, so those windows depend on "windowDefaultSize". Deciding inside `PlaceWindow` covers both routes. It also leaves `window.record` as it was handed over, so any other reader of the record sees what it sees now.

In `PlaceWindow` the reading of remembered values moves into `ReadRememberedPlacement`, which fills `savedRect` when the record has a "rect", otherwise `defaultSize` when that store exists, and does nothing when the preference is off. The remaining branch, which sets `onlyWindow` and the front window's origin for cascading, then runs whenever `savedRect` is empty. With the preference on this is the same split as before, because a record with "rect" always sets `savedRect`: even a malformed list becomes an empty `Rect{}` through `value_or`. With it off, a record with a "rect" now takes the branch for fresh windows, so a second window still cascades from the front one.

Take a last record of {"flutter": {"tabs": 3}, "rect": [100, 100, 1200, 900]}, a "windowDefaultSize" of [1200, 900] and "rememberWindowPlacement" set to false. The present lines know nothing of the preference, so `savedRect` is 100, 100, 1200, 900 and the window returns there. With the new lines both `savedRect` and `defaultSize` stay empty and `onlyWindow` is true, so `PlaceWindowRect` gets the same kind of request as on a first run with no stored size. By its documented rule for small sizes that probably means a 1000 by 800 window near the work area's corner. The "flutter" state still reaches the window through its record.

For closing, take a window at 50, 60 with size 1100 by 850. Today the close writes [1100, 850] to "windowDefaultSize" and appends a record with "rect" [50, 60, 1100, 850] and the saved state. With the preference false, the store file is left alone and the appended record holds only "flutter". Such a record needs no new reading code, since `PlaceWindow` already handles records without "rect". With the preference on, both stored values have the same content and form as before.

The store is read afresh at each of these points, so a change made while the program runs takes effect at the next close or the next new window. If the user switches the preference on again after a run with it off, the last record has no rectangle, and the window gets the size stored when placement was last remembered. That seems a reasonable result, and it is why I leave an existing "windowDefaultSize" in place instead of deleting it. The extra cost is one more small file read per placement and per close, which does not matter at that frequency.

Tests should pin down the false case from both sides. One starts with a saved "rect" and a stored default size, and expects the same rectangle as a start with neither, while the saved state is still there. Another closes a window and expects "windowDefaultSize" to be unchanged and the "lastWindows" record to have no "rect". A third gives the preference a value such as the string "no" and expects it to count as on. The existing cases for "startupWithLastWindows" then cover the shared helper, because its result for that preference is the same for every value.

@@ -12,6 +12,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a preference that is on by default is on. Only the value false
+// turns it off: one that is missing or not a bool counts as its default.
+bool IsPreferenceOn(ConfigStore& stores, const char* name) {
+  const json prefs = stores.Load("prefs");
+  if (!prefs.is_object()) return true;
+  const auto value = prefs.find(name);
+  return value == prefs.end() || !value->is_boolean() || value->get<bool>();
+}
+
+// Whether windows come back where they were and at the size they had. It says
+// nothing about the application's saved state, which is kept either way.
+bool RemembersPlacement(ConfigStore& stores) { return IsPreferenceOn(stores, "rememberWindowPlacement"); }
+
+// Fills in what earlier windows left behind: the record's own rectangle, else
+// the size of the window that closed last. Nothing when the user wants every
+// window placed afresh.
+void ReadRememberedPlacement(ConfigStore& stores, const json& record, PlacementRequest& placement) {
+  if (!RemembersPlacement(stores)) return;
+  if (const auto rect = record.find("rect"); rect != record.end()) {
+    placement.savedRect = ReadRect(*rect).value_or(Rect{});
+  } else if (stores.Exists("windowDefaultSize")) {
+    placement.defaultSize = ReadSize(stores.Load("windowDefaultSize"));
+  }
+}
+
+}  // namespace
+
 WindowManager::WindowManager(WindowContext& context, Random random) : context_(context), random_(random) {
   context_.nativeWindow.setObserver(this);
 }
@@ -24,10 +53,7 @@
 
 void WindowManager::RestoreWindows(const std::vector<std::string>& pendingOpenList) {
   json records = json::array();
-  const json prefs = context_.stores.Load("prefs");
-  // A preference that is not a bool counts as its default, on.
-  const auto startup = prefs.is_object() ? prefs.find("startupWithLastWindows") : prefs.end();
-  if (!prefs.is_object() || startup == prefs.end() || !startup->is_boolean() || startup->get<bool>()) {
+  if (IsPreferenceOn(context_.stores, "startupWithLastWindows")) {
     records = context_.stores.Load("lastWindows");
   }
   // There is one native window, so one window object: the last record is the
@@ -57,12 +83,8 @@
   PlacementRequest placement;
   placement.workArea = context_.nativeWindow.workArea();
   placement.screenWorkAreas = context_.nativeWindow.screenWorkAreas();
-  if (const auto rect = window.record.find("rect"); rect != window.record.end()) {
-    placement.savedRect = ReadRect(*rect).value_or(Rect{});
-  } else {
-    if (context_.stores.Exists("windowDefaultSize")) {
-      placement.defaultSize = ReadSize(context_.stores.Load("windowDefaultSize"));
-    }
+  ReadRememberedPlacement(context_.stores, window.record, placement);
+  if (!placement.savedRect) {
     placement.onlyWindow = windows_.size() == 1;
     if (!placement.onlyWindow) {
       if (Window* front = FrontWindow()) placement.frontOrigin = front->GetRect().origin();
@@ -82,10 +104,17 @@
 }
 
 void WindowManager::RecordClosedWindow(Window& window) {
-  const Rect rect = window.GetRect();
-  context_.stores.WriteFile(context_.stores.PathOf("windowDefaultSize"), SizeJson({rect.width, rect.height}));
+  json record = json::object();
+  record["flutter"] = window.SavedState();
+  // A record without a rectangle is placed like a fresh window. The default
+  // size stored earlier stays for when the preference is on again.
+  if (RemembersPlacement(context_.stores)) {
+    const Rect rect = window.GetRect();
+    record["rect"] = RectJson(rect);
+    context_.stores.WriteFile(context_.stores.PathOf("windowDefaultSize"), SizeJson({rect.width, rect.height}));
+  }
   if (!closedWindows_.is_array()) closedWindows_ = json::array();
-  closedWindows_.push_back({{"rect", RectJson(rect)}, {"flutter", window.SavedState()}});
+  closedWindows_.push_back(std::move(record));
 }
 
 void WindowManager::RemoveWindow(Window& window) {
